hashSingleBlocksX4 is usable only when the processor supports the requested VectorIsa, so a caller that just wants four digests has to check that first. It should return the correct digests on a processor without that instruction set too, and still reject an oversized message before hashing any.

hashSingleBlocksX4 pads four messages, interleaves them into LaneWords and passes the caller's isa straight to finishBlocksX4. That function is documented as callable only when cpuSupports(isa) holds, and nothing in hashSingleBlocksX4 checks this. With VectorIsa::avx512 on a processor that has only AVX2, the call therefore probably reaches instructions the processor cannot execute. The result type has no way to report that either, although the digests themselves do not depend on the instruction set.

I want the fallback here and not in finishBlocksX4. The proof-of-work search calls finishBlocksX4 directly and has its own cpuSupports results, so a check there would repeat work on its hot path. Throwing a PrimitiveError for a missing instruction set would be possible, but the portable finishBlock can compute the same answer, so an error would only push the fallback onto each caller. Calling hashSingleBlock for each message would be shorter, but it would hash the first messages before finding that a later one is too long. I therefore pad all four into an array of Block first, which keeps the documented order for both paths.

Take four messages that are all "abc", with an isa the processor lacks. Today each block's first word, 0x6162638000000000, is copied to words[0] to words[3], and the vector kernel is called regardless. With the check, the same word sits in blocks[0][0] to blocks[3][0], cpuSupports(isa) is false, and each digest comes from finishBlock starting at round 0. If the isa is supported, words receives the same values as before and finishBlocksX4 gets the same arguments.

A test should call the function for both VectorIsa values without checking the processor first, using four different messages, and compare each digest with hashSingleBlock of the message at the same index. Different messages matter because equal ones would hide a mix-up between lanes. A second case should put a message longer than kMaxSingleBlockBytes in the last position and expect PrimitiveError. On a machine that supports both instruction sets the fallback does not run, so covering it needs a processor that lacks at least one.

@@ -146,19 +146,29 @@
 }
 
 // Interleaves the four padded blocks, runs them together and splits the result by lane, so
-// digests[i] belongs to messages[i]. One message over the limit throws before any is hashed.
+// digests[i] belongs to messages[i]. Without support for isa, the portable kernel hashes them one
+// after another instead. One message over the limit throws before any is hashed.
 std::array<Digest512, 4> hashSingleBlocksX4(VectorIsa isa,
                                             const std::array<ByteView, 4>& messages) {
+    std::array<Block, 4> blocks{};
+    for (std::size_t lane = 0; lane < 4; ++lane) blocks[lane] = padSingleBlock(messages[lane]);
+
+    std::array<Digest512, 4> digests{};
+    if (!cpuSupports(isa)) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            digests[lane] = digestOf(finishBlock(kInitialState, kInitialState, blocks[lane], 0));
+        }
+        return digests;
+    }
+
     LaneWords words{};
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        const Block block = padSingleBlock(messages[lane]);
-        for (std::size_t t = 0; t < 16; ++t) words[4 * t + lane] = block[t];
+        for (std::size_t t = 0; t < 16; ++t) words[4 * t + lane] = blocks[lane][t];
     }
     LaneState out{};
     // Starting at round 0 lets the messages differ in every word; starting at 8 would need their
     // first eight words equal.
     finishBlocksX4(isa, kInitialState, kInitialState, words, 0, out);
-    std::array<Digest512, 4> digests{};
     for (std::size_t lane = 0; lane < 4; ++lane) {
         State s{};
         for (std::size_t i = 0; i < 8; ++i) s[i] = out[4 * i + lane];
